The dotted outline around a phrase is hard to maintain. Its distances from the text are bare numbers repeated at each corner, and the eight-corner shape is written out separately for regions of two and of three rectangles. Changing a margin therefore means finding every copy, and a missed one bends the outline. Rework the outline geometry so that each distance is stated once and the eight-corner shape is described in one place. Every region must keep exactly the polygon it gets today, including the smaller right margin of a single rectangle.

The three functions that build the outline each fill a table of corners by hand. The left distance appears as a literal 3, the distance above as a literal 1, and the right distance as 1 for a single rectangle and 2 for the other two cases. In the eight-corner tables alone, the 3 and the 2 each occur eight times. None of these numbers has a name, and only the single-rectangle case has a comment that says what they mean.

The cost shows as soon as somebody wants to adjust a margin. If the left margin becomes 4 and one corner is overlooked, two corners that should share a column differ by one pixel, and the line between them is no longer vertical. The compiler has no objection to that. The right side is more confusing still, because the 1 in one function and the 2 in the others look like a mistake to a reader who doesn't know that both are current behaviour.

The two larger tables also hide that they describe the same figure. Both start at the top left of the first row, go along its top, step once on the right side, reach the bottom of the last row, and come back up with one step on the left side. Only the position of the two steps differs. So I want one routine that traces this staircase, and two callers that only work out where the steps lie.

A step is a pair of points, the upper one where the side leaves its old column and the lower one where it arrives in the new column. I keep that pair in a small local struct, SideStep, with x coordinates on the rectangles' own edges. TraceStaircase then applies the side margins for every corner. That leaves one place that knows how far the outline stands off sideways, and the code that locates steps doesn't have to think about it.

The case of three rectangles becomes much clearer this way. Today four conditional expressions pick single points, and the reader has to pair them up. With sameRight true, the right side uses r1.BottomRight() and r2.TopRight(), which is the step between r1 and r2; otherwise it uses the step between r0 and r1. On the left, sameLeft selects the step between r0 and r1, and otherwise the one between r1 and r2. Two conditionals over pairs of rectangles say exactly that.

One asymmetry has to survive. With three rectangles, both points of the left step are raised by one pixel, while the points of the right step keep the rectangles' own y. With two rectangles, neither side gets that shift, because the heights come from the band between the rows. I therefore put the raise into LeftStepBetween, which only the three-rectangle case uses, and not into TraceStaircase, where it would move the left step of a two-rectangle outline.

For two rectangles I keep m as it is, the integer third of the gap between the rows. The right step lies at r1.Top() - m and the left step at r0.Bottom() + m, as now. Because the division is unchanged, a gap that is not a multiple of three rounds as it does today. A gap of zero gives m equal to 0, and the right and left steps then fall on the same height, again as today.

As an example with two rectangles, take r0 at (200, 100) with width 80 and height 20, and r1 at (40, 132) with width 60 and height 20. The gap is 12, so m is 4. The present table gives (197, 99), (282, 99), (282, 128), (102, 128), (102, 152), (37, 152), (37, 124) and (197, 124). In the new form the right step runs from (280, 128) to (100, 128) and the left step has (200, 124) above and (40, 124) below. Adding the margins yields the same eight points.

As an example with three, take r0 at (100, 50) sized 200 by 20, r1 at (40, 70) sized 260 by 30, and r2 at (40, 100) sized 90 by 20. Both sameRight and sameLeft are true. The present lines give (97, 49), (302, 49), (302, 100), (132, 100), (132, 120), (37, 120), (37, 69) and (97, 69). The new right step is (300, 100) to (130, 100), and the raised left step is (100, 69) and (40, 69), which leads to the identical polygon.

The order of the corners matters as much as their values. The header promises that line i runs from point i to point i + 1 and that the polygon also gives the balloon its anchors, so a consumer may well rely on an index. TraceStaircase therefore writes the corners by explicit index in the present order, clockwise from the top left. The left step is stored as upper and lower like the right one, but it is walked from the bottom up, so its lower point goes to index 6 and its upper point to index 7.

The single rectangle stays a table of its own. I considered treating it as a staircase whose steps have no width, but that would produce eight points where callers get four today, and its right margin differs as well. It only takes over the named margins, with a separate kBoxRightMargin of 1 beside kStaircaseRightMargin of 2. Giving both shapes one right margin would be a visible change, and this work is not meant to alter the picture.

I also considered one loop that computes the union of any number of rectangles. It would be more general than needed, since a region has at most three rectangles, and it would have to reproduce the band between two separate rows and the raised left step as special cases. Private member functions would be another way to share the tracing, but they would need declarations in the header. Local functions need only the public accessors of Rect and Point, so they can stay in an unnamed namespace.

The corner counts get names too, because each count is currently written once in the array bound and again in the TakePolygon call. TraceStaircase takes its output as a reference to an array of exactly kStaircaseCorners points, so an array of another size does not compile. The comments on the one-rectangle and three-rectangle functions need new wording, since the numbers now live with the constants and the step rule can be stated precisely.

The click handling and the balloon code call OutlineRegion and should notice nothing. The most useful tests compare Points() in full, in order, for one rectangle, for two, and for three with each combination of sameRight and sameLeft. The combinations where a flag is false matter most, because a swapped pair of rectangles in the branch for false would show only there. A two-rectangle case with a gap such as 11, where m is 3, would pin the rounding as well.

@@ -2,6 +2,53 @@
 
 #include "view/PageHost.h"
 #include "view/SegmentRegion.h"
+
+namespace {
+
+// The distances in pixels that the outline keeps from a region's rectangles;
+// it keeps none below them.
+constexpr int kLeftMargin = 3;
+constexpr int kTopMargin = 1;
+constexpr int kBoxRightMargin = 1;
+constexpr int kStaircaseRightMargin = 2;
+
+// One rectangle is outlined by a box, two or three by a staircase: a figure
+// whose right and left sides each change column once.
+constexpr unsigned kBoxCorners = 4;
+constexpr unsigned kStaircaseCorners = 8;
+
+// Where a side changes column, without the side's margin.
+struct SideStep {
+    Point upper;
+    Point lower;
+};
+
+SideStep RightStepBetween(const Rect& above, const Rect& below) {
+    return {above.BottomRight(), below.TopRight()};
+}
+
+// Raised by the top margin, as the outline's top edge is.
+SideStep LeftStepBetween(const Rect& above, const Rect& below) {
+    SideStep step = {above.BottomLeft(), below.TopLeft()};
+    step.upper.Offset(0, -kTopMargin);
+    step.lower.Offset(0, -kTopMargin);
+    return step;
+}
+
+// Clockwise from the top left of the first row; adds the side margins.
+void TraceStaircase(const Rect& first, const Rect& last, const SideStep& right, const SideStep& left,
+                    Point (&corners)[kStaircaseCorners]) {
+    corners[0] = Point(first.Left() - kLeftMargin, first.Top() - kTopMargin);
+    corners[1] = Point(first.Right() + kStaircaseRightMargin, first.Top() - kTopMargin);
+    corners[2] = Point(right.upper.x + kStaircaseRightMargin, right.upper.y);
+    corners[3] = Point(right.lower.x + kStaircaseRightMargin, right.lower.y);
+    corners[4] = Point(last.Right() + kStaircaseRightMargin, last.Bottom());
+    corners[5] = Point(last.Left() - kLeftMargin, last.Bottom());
+    corners[6] = Point(left.lower.x - kLeftMargin, left.lower.y);
+    corners[7] = Point(left.upper.x - kLeftMargin, left.upper.y);
+}
+
+}  // namespace
 
 DottedLine::DottedLine() : pen(CreatePen(PS_DOT, 1, RGB(0, 176, 176))) {}
 
@@ -72,16 +119,16 @@
     SetFromPolygon(points);
 }
 
-// Three pixels of margin on the left, one on the right, one above, none below.
+// A plain box, with a smaller margin on the right than a staircase has.
 void OutlineLayer::OutlineOneRect(const SegmentRegion& region) {
     const Rect& r0 = region.At(0);
-    const Point corners[4] = {
-        Point(r0.Left() - 3, r0.Top() - 1),
-        Point(r0.Right() + 1, r0.Top() - 1),
-        Point(r0.Right() + 1, r0.Bottom()),
-        Point(r0.Left() - 3, r0.Bottom()),
+    const Point corners[kBoxCorners] = {
+        Point(r0.Left() - kLeftMargin, r0.Top() - kTopMargin),
+        Point(r0.Right() + kBoxRightMargin, r0.Top() - kTopMargin),
+        Point(r0.Right() + kBoxRightMargin, r0.Bottom()),
+        Point(r0.Left() - kLeftMargin, r0.Bottom()),
     };
-    TakePolygon(4, corners);
+    TakePolygon(kBoxCorners, corners);
 }
 
 // The phrase's text on its first row lies right of that on its last row, with no
@@ -91,40 +138,26 @@
     const Rect& r0 = region.At(0);
     const Rect& r1 = region.At(1);
     const int m = (r1.Top() - r0.Bottom()) / 3;
-    const Point corners[8] = {
-        Point(r0.Left() - 3, r0.Top() - 1),
-        Point(r0.Right() + 2, r0.Top() - 1),
-        Point(r0.Right() + 2, r1.Top() - m),
-        Point(r1.Right() + 2, r1.Top() - m),
-        Point(r1.Right() + 2, r1.Bottom()),
-        Point(r1.Left() - 3, r1.Bottom()),
-        Point(r1.Left() - 3, r0.Bottom() + m),
-        Point(r0.Left() - 3, r0.Bottom() + m),
-    };
-    TakePolygon(8, corners);
+    const SideStep right = {Point(r0.Right(), r1.Top() - m), Point(r1.Right(), r1.Top() - m)};
+    const SideStep left = {Point(r0.Left(), r0.Bottom() + m), Point(r1.Left(), r0.Bottom() + m)};
+    Point corners[kStaircaseCorners];
+    TraceStaircase(r0, r1, right, left, corners);
+    TakePolygon(kStaircaseCorners, corners);
 }
 
 // r1 is the bridge of a two-row phrase or the middle block of a longer one;
-// the steps on the right and on the left fall where the edges change.
+// the right side steps below r1 when r0 and r1 share their right edge, else
+// above it; the left side steps above r1 when r1 and r2 share their left
+// edge, else below it.
 void OutlineLayer::OutlineThreeRects(const SegmentRegion& region) {
     const Rect& r0 = region.At(0);
     const Rect& r1 = region.At(1);
     const Rect& r2 = region.At(2);
     const bool sameRight = r0.Right() == r1.Right();
     const bool sameLeft = r1.Left() == r2.Left();
-    const Point rightStepTop = sameRight ? r1.BottomRight() : r0.BottomRight();
-    const Point rightStepBottom = sameRight ? r2.TopRight() : r1.TopRight();
-    const Point leftStepBottom = sameLeft ? r1.TopLeft() : r2.TopLeft();
-    const Point leftStepTop = sameLeft ? r0.BottomLeft() : r1.BottomLeft();
-    const Point corners[8] = {
-        Point(r0.Left() - 3, r0.Top() - 1),
-        Point(r0.Right() + 2, r0.Top() - 1),
-        Point(rightStepTop.x + 2, rightStepTop.y),
-        Point(rightStepBottom.x + 2, rightStepBottom.y),
-        Point(r2.Right() + 2, r2.Bottom()),
-        Point(r2.Left() - 3, r2.Bottom()),
-        Point(leftStepBottom.x - 3, leftStepBottom.y - 1),
-        Point(leftStepTop.x - 3, leftStepTop.y - 1),
-    };
-    TakePolygon(8, corners);
+    const SideStep right = sameRight ? RightStepBetween(r1, r2) : RightStepBetween(r0, r1);
+    const SideStep left = sameLeft ? LeftStepBetween(r0, r1) : LeftStepBetween(r1, r2);
+    Point corners[kStaircaseCorners];
+    TraceStaircase(r0, r2, right, left, corners);
+    TakePolygon(kStaircaseCorners, corners);
 }
